RunTool and StopTool in the test support code are harder to follow than their jobs warrant. RunTool checks for a start failure and a timeout once to write the log and again to choose its return value, so the two can drift apart. StopTool mixes polling for the child's exit with the forced kill, and the SIGKILL path sits inside the wait loop. Please simplify both, so that those two conditions are tested once and the stop sequence reads straight through. Log text, return values, signals and timing must stay as they are for the fixtures.

RunTool handles the result of RunChild in two passes. The first pass appends the captured output to the log, then result.failure if it is not empty, then an "ended after … ms" line if result.killed is set. The second pass tests result.failure and result.killed again, together with result.signal, to decide whether to return -1. Nothing ties the passes together. If someone adds a reason to the log and forgets the final condition, a failed run returns result.status with an explanation in the log that no caller acts on.

StopTool has a different awkwardness. It sends SIGTERM, computes a deadline and polls waitpid with WNOHANG. The escalation to SIGKILL is buried in the loop body, with its own blocking waitpid and its own return. The sequence that matters is to ask, wait, force and reap, but a reader has to work it out from a loop with two exits. The status variable is passed to both waitpid calls and never read.

For RunTool I build the explanatory text first, in a local string called trouble, and write it after result.out. The return condition then asks whether trouble is empty instead of repeating the two tests. I keep two independent ifs rather than an else or an early return, because the present code writes both lines when a result has both a failure and killed set. I do not know whether RunChild ever produces that combination, but a refactor should not depend on the answer.

The result.signal test stays separate. A tool that dies from a signal of its own gets -1 today with no extra log line, and adding one would change the log text. ChildResult documents status as -1 when a signal ended the child, so the test could arguably go. Keeping it costs little and states directly that such a run did not exit normally.

For StopTool I move the polling into a file-local function, ReapWithin, which returns true when there is nothing left to wait for and false when the time is up with the child still running. StopTool then sends SIGTERM, returns if ReapWithin succeeds, and otherwise sends SIGKILL and reaps. I considered only restructuring the loop with a flag, but that keeps the two concerns in one body. Since the status is never used, both waitpid calls can take a null pointer, which waitpid allows.

Some details have to survive the move. The deadline is still computed after SIGTERM is sent, because ReapWithin starts its clock when it is called. waitpid is still tried before the clock is compared, so a grace of zero still gives an already finished child one chance to be reaped without SIGKILL. A waitpid error such as ECHILD still ends the wait and sends no further signal, which is why the comment on ReapWithin mentions that case explicitly. The guard for pid <= 0 stays ahead of everything, and the sleep between polls stays at 5 ms.

Take a run with a limit of 200 ms where result.out is "start\n", killed is true and failure is empty. The present lines append "start\n" and "ended after 200 ms\n" and return -1. With the new lines trouble holds "ended after 200 ms\n", the log receives the same bytes, and the return value is -1 because trouble is not empty. A tool that exits with status 3 leaves trouble empty and signal at 0, so RunTool returns 3 before and after. For StopTool, a child that ignores SIGTERM under a grace of one second gets SIGKILL at the first poll that finds the deadline passed, in both versions.

The signatures do not change, so the fixtures need no adjustment: two of them compare the result of RunTool with 0, and the tinyproxy fixture stops its child with graces of one and two seconds. Tests worth having would pin down the log contents and the -1 for a timed-out run, a nonzero exit status passed through unchanged, and a -1 for a tool ended by its own signal. For StopTool, I would check that a child ignoring SIGTERM is gone and reaped once the call returns.

@@ -20,6 +20,24 @@
 extern char** environ;
 
 namespace support {
+
+namespace {
+
+// Polls the child `pid` for up to `grace`. True when there is nothing left to wait for: the child
+// has been reaped, or waitpid reports an error. False when the child still runs at the end.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  // With WNOHANG, waitpid returns 0 only while the child still runs. Its pid, once reaped, or an
+  // error ends the loop.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 pid_t StartTool(const std::vector<std::string>& argv, const std::string& log_file) {
   if (argv.empty())
@@ -61,15 +79,17 @@
   invocation.err = Sink::kShared;
   invocation.limit = limit;
   const ChildResult result = RunChild(invocation);
+  // What the log says about a failure or timeout; empty when there was neither.
+  std::string trouble;
+  if (!result.failure.empty())
+    trouble += result.failure + "\n";
+  if (result.killed)
+    trouble += "ended after " + std::to_string(limit.count()) + " ms\n";
   std::ofstream log(log_file, std::ios::app);
-  log << result.out;
-  if (!result.failure.empty())
-    log << result.failure << "\n";
-  if (result.killed)
-    log << "ended after " << limit.count() << " ms\n";
+  log << result.out << trouble;
   // A nonzero exit status is not folded into -1. The log has been written by now, so the reason
   // for a -1 from a failure or timeout can be read there.
-  if (!result.failure.empty() || result.killed || result.signal != 0)
+  if (!trouble.empty() || result.signal != 0)
     return -1;
   return result.status;
 }
@@ -80,18 +100,10 @@
   if (pid <= 0)
     return;
   kill(pid, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  // With WNOHANG, waitpid returns 0 only while the child still runs. Its pid, once reaped, or an
-  // error ends the loop.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  if (ReapWithin(pid, grace))
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace support
